The setters for __name__ and __qualname__ each carry their own copy of the same string check and store, so the rule can drift between the two attributes. State that rule once for both, keeping the accepted values and each attribute's error text as they are.

function_set_name and function_set_qualname have the same body. Both refuse a null value, which is how a deletion arrives, and anything that fails PyUnicode_Check. Otherwise they call field_set and return 0. Only the member pointer and the message passed to refuse differ. The record's description in the header gives both fields the same rule: name is NULL until first read or set and then a str, while qualified_name is a str and never NULL while the function is live. One invariant is therefore enforced by two copies, and a later change to one copy could miss the other.

I want one helper, field_set_string, which takes the Field, the value and the message, and does the check and the store. The two setters stay as thin functions with their present signatures, because the attribute table probably refers to them by name. I pass the complete message instead of building it from an attribute name: refuse already takes a finished string, and both texts stay searchable in the source. Selecting the field through the setters' unused void * argument would also remove the duplication, but it would probably mean changing the table entries too, which is more than two short bodies justify.

The order of the check matters and has to be kept: the null test comes before PyUnicode_Check, which must not be given a null pointer. A refused value must also never reach field_set, so the old name stays in place.

Assigning 3 to __name__ gives "__name__ must be set to a string object" under the present lines and under the new ones. Deleting __qualname__ passes a null value and gives "__qualname__ must be set to a string object" in both cases. Assigning "g" to either attribute stores it and returns 0, as today. A test should pin down both messages, for a non-string and for a deletion, and check that assigning one attribute leaves the other alone, since a wrong member pointer is the likeliest slip here.

@@ -88,11 +88,17 @@
                       PyUnicode_InternFromString(as_function(self)->method_record->ml_name));
 }
 
+// Stores `value` in a field that an assignment may only make a str: another
+// object, or a deletion (null), is refused with `message`.
+int field_set_string(PyObject *self, Field field, PyObject *value, const char *message) noexcept {
+    if (value == nullptr || !PyUnicode_Check(value))
+        return refuse(message);
+    field_set(self, field, value);
+    return 0;
+}
+
 int function_set_name(PyObject *self, PyObject *value, void *) noexcept {
-    if (value == nullptr || !PyUnicode_Check(value))
-        return refuse("__name__ must be set to a string object");
-    field_set(self, &VintraFunction::name, value);
-    return 0;
+    return field_set_string(self, &VintraFunction::name, value, "__name__ must be set to a string object");
 }
 
 // A value, or None for an empty field (a field that the collector cleared).
@@ -106,10 +112,8 @@
 }
 
 int function_set_qualname(PyObject *self, PyObject *value, void *) noexcept {
-    if (value == nullptr || !PyUnicode_Check(value))
-        return refuse("__qualname__ must be set to a string object");
-    field_set(self, &VintraFunction::qualified_name, value);
-    return 0;
+    return field_set_string(self, &VintraFunction::qualified_name, value,
+                            "__qualname__ must be set to a string object");
 }
 
 PyObject *function_get_self(PyObject *self, void *) noexcept {
